The key-sequence tests for the operator engine cannot say that the tape must stay empty. An empty row list means "not checked", so a stray row would go unnoticed when the sign key is pressed or an operator key is pressed on an empty history. The sequence table also never checks the last-command field. Its rows are long positional lists in which a placeholder marks the skipped fields, so they are hard to read. Make each case name what it expects, let it require an empty tape or a last-command tag, and add those checks where the outcome is already settled. Keep every existing expectation.

The sequence table is the main statement of what the adding machine shows after a run of keys, and one of its expectations has a blind spot. `KeySequence` compares the tape only when `c.rows` is not empty. An empty list therefore means "not checked", and a case has no way to say that the tape must be empty.

`SwitchOnEmptyHistoryDoesNothing` shows the effect. Its script is `- * /`, and it expects the display "0", an empty history, "Items: 0" and "Avg: 0", with `{}` as its rows. If the engine printed `<RC0>0  ` for one of those presses, `!c.rows.isEmpty()` would be false and the case would still pass. Its name promises that nothing happens, yet the tape is an output it cannot speak about.

`SignTwiceRestores` and `SignOnZeroDoesNothing` have the same hole. The table already settles what they should say. `NegativeEntryIsRed` runs `5 +/- +` and lists the whole tape as the single row `<RC1>-5  `, so neither typing nor the sign key prints. `OperatorSwitch` runs `5 + - * +` and lists only `<RC0>5  `, so switching the pending operator prints nothing either. An empty tape in those three cases follows from expectations that already hold.

The second gap is the last-command field. The fake calculator records it in `lastCommandText`, but `KeySequence` never compares it. The tag is more than decoration, because the engine reads it to decide whether the display holds a new entry. A wrong tag after equals could pass here and only do harm on a later key.

The smallest change would be to make `rows` optional and add one more string to `Case`. I decide against that because of how the table reads. After the script come five strings and a list, all positional, and many rows contain runs such as `kAny, kAny, kAny, kAny, {}`. A sixth string would have to go into every row anyway, mostly as another placeholder. Items, average and running total are all plain strings, so a misplaced value compiles without complaint.

So I move the expectations into their own aggregate, `Expected`, whose fields are `std::optional` and are filled with designated initializers. A field that a case does not name is empty and is not compared. Name, base and script stay positional in `Case`, since every case needs them and their order is obvious. The number type's header already declares `operator<=>` and uses `std::strong_ordering`, so the program is built as C++20 and designated initializers are available.

This also removes the `kAny` sentinel. A value that means "ignore me" has to be one that no field could ever legitimately hold, and `*` is safe only by convention. With an optional, "not checked" and "must be empty" are different states. An empty history is still written as `.history = ""` and compared, exactly as it is today.

One detail needs care in the initializers. An optional list cannot be filled from a bare brace list of strings, so each tape is written as `QStringList{...}`. That form selects the initializer-list constructor even for a single row, and `QStringList{}` then states the empty tape explicitly. Each `Expected` field also has an empty default initializer, so omitting one is clearly deliberate and should not trigger a missing-initializer warning.

The tags I add are the plain ones. After a sequence that ends in an operator key applying its entry, the field holds "Opr"; after one that ends in equals, it holds "EQ". I put "Opr" on `AddTwo`, `SubtractIsRed`, `Multiply`, `Divide` and `PlusAfterTotalStartsNewSum`, and "EQ" on `AddTwoThenEquals`, `EqualsTakesTheWaitingEntry`, `LeftToRightNoPrecedence` and `HexSum`. `PlusAfterTotalStartsNewSum` is the most useful of these, because its plus must replace the tag that equals has just written.

I leave the tag out where the outcome is less plain, such as after a refused zero divisor or on a cleared machine. I also leave the tape out of `FullClear`, because whether the clear key writes a tape line still has to be checked. Naming no expectation there is now honest: the row says nothing, instead of holding an empty list that looks like a claim.

`EqualsTakesTheWaitingEntry` can be sharpened as well. For `5 + 3 =` it checks the display, history and status texts but not the tape. `AddTwoThenEquals` runs `5 + 3 + =` and lists two entry rows, the separator, the total line with 8 and a blank row. `LeftToRightNoPrecedence` shows that a waiting entry is printed with its pending operator before the total. So `5 + 3 =` must give the same five rows, and the case can now say so.

Three of the stand-alone tests have the same two gaps. In the guard test, a second plus arrives 100 ms after the first, and only "Items: 1" shows that it was dropped. Comparing the tape with the single row `<RC0>5  ` at that point proves that the dropped press printed nothing. In the tax test, the rows after the first are compared only once plus has been pressed, so I also compare the tape right after the tax key, when it should hold just `<RC0>100  `. In the register test, the engine's own tag is compared but not the one handed to the window, so I compare that too, before the clear changes it to "CT".

The rest is a transcription, and the risk lies in losing a value on the way. Every string that a row holds today has to reappear under its field, and only the `kAny` entries and the empty row lists may disappear. For `MessageReadsAsZeroInHex`, for instance, that leaves the display "0", the history "0 + " and "Items: 1". The case names stay the same, so the generated test names do too.

What these tests should pin down afterwards is simple to state. A stray row in any of the three silent sequences must fail the case, where today it passes. A missing or stale tag after an operator or equals key must fail in the nine cases that name one. An unnamed field must stay unchecked, so no case becomes stricter by accident.

@@ -1,6 +1,6 @@
 // The adding machine without a window: whole key sequences on the operator
-// engine, checked against what the display, history, status bar and tape
-// must show.
+// engine, checked against what the display, history, last-command field,
+// status bar and tape must show.
 
 #include "FakeCalculator.h"
 #include "TestPrinting.h"
@@ -12,11 +12,11 @@
 
 #include <QString>
 
+#include <optional>
+
 using Operators::Op;
 
 namespace {
-
-const QString kAny = QStringLiteral("*");   // a field the case does not check
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 // The multiply and divide glyphs.
@@ -25,18 +25,24 @@
 // The separator row that each total in these cases writes ahead of its count and total line.
 const QString kSep = QStringLiteral("<RC0>------------------------------");
 
-// Each text field is compared with the FakeCalculator field of the same role unless it is kAny;
+// What a key sequence must leave behind.  Each field is compared with the FakeCalculator field of
+// the same role; a field that a case does not name is not checked.
+struct Expected {
+    std::optional<QString> display{};
+    std::optional<QString> history{};
+    std::optional<QString> items{};
+    std::optional<QString> avg{};
+    std::optional<QString> rt{};
+    std::optional<QString> tag{};        // the last-command field
+    std::optional<QStringList> rows{};   // the whole tape; an empty list: nothing printed
+};
+
 // base goes into keySettings.base before the script runs.
 struct Case {
     const char* name;
     int base;
     QString script;
-    QString display;
-    QString history;
-    QString items;
-    QString avg;
-    QString rt;
-    QStringList rows;   // empty: not checked
+    Expected expected;
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
@@ -57,23 +63,27 @@
     FakeCalculator calc;
     calc.keySettings.base = c.base;
     calc.run(c.script);
-    if (c.display != kAny) {
-        EXPECT_EQ(calc.display, c.display);
-    }
-    if (c.history != kAny) {
-        EXPECT_EQ(calc.historyText, c.history);
-    }
-    if (c.items != kAny) {
-        EXPECT_EQ(calc.statusItems, c.items);
-    }
-    if (c.avg != kAny) {
-        EXPECT_EQ(calc.statusAvg, c.avg);
-    }
-    if (c.rt != kAny) {
-        EXPECT_EQ(calc.statusRT, c.rt);
-    }
-    if (!c.rows.isEmpty()) {
-        EXPECT_EQ(calc.rows, c.rows);
+    const Expected& e = c.expected;
+    if (e.display) {
+        EXPECT_EQ(calc.display, *e.display);
+    }
+    if (e.history) {
+        EXPECT_EQ(calc.historyText, *e.history);
+    }
+    if (e.items) {
+        EXPECT_EQ(calc.statusItems, *e.items);
+    }
+    if (e.avg) {
+        EXPECT_EQ(calc.statusAvg, *e.avg);
+    }
+    if (e.rt) {
+        EXPECT_EQ(calc.statusRT, *e.rt);
+    }
+    if (e.tag) {
+        EXPECT_EQ(calc.lastCommandText, *e.tag);
+    }
+    if (e.rows) {
+        EXPECT_EQ(calc.rows, *e.rows);
     }
 }
 
@@ -84,53 +94,82 @@
     const QString x = times(), d = divide();
     // clang-format off
     return {
-        {"AddTwo", 10, "5 + 3 +", "8", "5 + 3 + ", "Items: 2", "Avg: 4.0000", "RT: 0",
-         {"<RC0>5  ", "<RC0>3 +"}},
-        {"AddTwoThenEquals", 10, "5 + 3 + =", "8", "5 + 3 = ", "Items: 2", "Avg: 4.0000", "RT: 8",
-         {"<RC0>5  ", "<RC0>3 +", kSep, "<RC0>[2 Items]" + blanks(18) + "8 =", ""}},
-        {"EqualsTakesTheWaitingEntry", 10, "5 + 3 =", "8", "5 + 3 = ", "Items: 2", "Avg: 4.0000", "RT: 8", {}},
-        {"SubtractIsRed", 10, "10 - 4 -", "6", "10 - 4 - ", "Items: 2", "Avg: 3.0000", kAny,
-         {"<RC0>10  ", "<RC1>4 -"}},
-        {"LeftToRightNoPrecedence", 10, "2 + 3 * 4 =", "20", "2 + 3 " + x + " 4 = ", "Items: 3", "Avg: 6.6667",
-         "RT: 20",
-         {"<RC0>2  ", "<RC0>3 +", "<RC0>4 " + x, kSep, "<RC0>[3 Items]" + blanks(17) + "20 =", ""}},
-        {"Multiply", 10, "3 * 4 *", "12", "3 " + x + " 4 " + x + " ", "Items: 2", "Avg: 6.0000", kAny,
-         {"<RC0>3  ", "<RC0>4 " + x}},
-        {"Divide", 10, "12 / 4 /", "3", "12 " + d + " 4 " + d + " ", "Items: 2", "Avg: 1.5000", kAny, {}},
-        {"ZeroDivisorRefused", 10, "12 / 0 /", "Divide by zero error", "12 = ", "Items: 1", "Avg: 12.0000",
-         "RT: 0",
-         {"<RC0>12  ", "<RC0>0 " + d, kSep, "<RC0>Divide by zero error =", ""}},
-        {"EqualsPrintsNothingAfterRefusal", 10, "8 / 0 =", "Divide by zero error", "8 + ", "Items: 1", kAny,
-         "RT: 0",
-         {"<RC0>8  ", "<RC0>0 " + d, kSep, "<RC0>Divide by zero error =", ""}},
-        {"MinusAfterRefusedReplayStartsAtZero", 10, "8 / 0 - 5 -", "-5", "5 - ", "Items: 1", "Avg: -5.0000",
-         kAny, {}},
-        {"MultiplyAfterRefusedReplayStartsAtZero", 10, "8 / 0 * 5 *", "0", "5 " + x + " ", "Items: 1", kAny,
-         kAny, {}},
-        {"MessageReadsAsZero", 10, "8 / 0 / +", "0", "0 + ", "Items: 1", "Avg: 0.0000", kAny, {}},
-        {"MessageReadsAsZeroInHex", 16, "8 / 0 / +", "0", "0 + ", "Items: 1", kAny, kAny, {}},
-        {"SignKeyIgnoresMessage", 10, "8 / 0 / +/-", "Divide by zero error", kAny, kAny, kAny, kAny, {}},
-        {"SecondPlusAddsOnce", 10, "5 + +", "5", "5 + ", "Items: 1", kAny, kAny, {"<RC0>5  "}},
-        {"OperatorSwitch", 10, "5 + - * +", "5", "5 + ", "Items: 1", kAny, kAny, {"<RC0>5  "}},
-        {"SwitchOnEmptyHistoryDoesNothing", 10, "- * /", "0", "", "Items: 0", "Avg: 0", kAny, {}},
-        {"PlusAfterTotalStartsNewSum", 10, "5 + 3 = +", "8", "8 + ", "Items: 1", "Avg: 8.0000", "RT: 8", {}},
-        {"EqualsTwiceAddsRunningTotalTwice", 10, "5 + 3 = =", "8", "5 + 3 = ", kAny, kAny, "RT: 16", {}},
-        {"EqualsOnClearedMachine", 10, "=", "0", "= ", "Items: 0", "Avg: 0", "RT: 0",
-         {kSep, "<RC0>[0 Items]" + blanks(18) + "0 =", ""}},
-        {"ClearEntryKeepsCalculation", 10, "5 + 3 AC 2 =", "7", "5 + 2 = ", "Items: 2", kAny, "RT: 7", {}},
-        {"FullClear", 10, "5 + 3 = 4 AC AC", "0", "", "Items: 0", "Avg: 0", "RT: 0", {}},
-        {"NegativeEntryIsRed", 10, "5 +/- +", "-5", "-5 + ", "Items: 1", kAny, kAny, {"<RC1>-5  "}},
-        {"SignTwiceRestores", 10, "12.5 +/- +/-", "12.5", "", "Items: 0", kAny, kAny, {}},
-        {"SignOnZeroDoesNothing", 10, "+/-", "0", "", kAny, kAny, kAny, {}},
-        {"PointOneAndPointTwo", 10, "0.1 + 0.2 =", "0.3", kAny, kAny, kAny, "RT: 0.3", {}},
-        {"ThirdTimesThree", 10, "1 / 3 * 3 =", "1", kAny, kAny, kAny, "RT: 1", {}},
+        {"AddTwo", 10, "5 + 3 +",
+         {.display = "8", .history = "5 + 3 + ", .items = "Items: 2", .avg = "Avg: 4.0000", .rt = "RT: 0",
+          .tag = "Opr", .rows = QStringList{"<RC0>5  ", "<RC0>3 +"}}},
+        {"AddTwoThenEquals", 10, "5 + 3 + =",
+         {.display = "8", .history = "5 + 3 = ", .items = "Items: 2", .avg = "Avg: 4.0000", .rt = "RT: 8",
+          .tag = "EQ",
+          .rows = QStringList{"<RC0>5  ", "<RC0>3 +", kSep, "<RC0>[2 Items]" + blanks(18) + "8 =", ""}}},
+        {"EqualsTakesTheWaitingEntry", 10, "5 + 3 =",
+         {.display = "8", .history = "5 + 3 = ", .items = "Items: 2", .avg = "Avg: 4.0000", .rt = "RT: 8",
+          .tag = "EQ",
+          .rows = QStringList{"<RC0>5  ", "<RC0>3 +", kSep, "<RC0>[2 Items]" + blanks(18) + "8 =", ""}}},
+        {"SubtractIsRed", 10, "10 - 4 -",
+         {.display = "6", .history = "10 - 4 - ", .items = "Items: 2", .avg = "Avg: 3.0000", .tag = "Opr",
+          .rows = QStringList{"<RC0>10  ", "<RC1>4 -"}}},
+        {"LeftToRightNoPrecedence", 10, "2 + 3 * 4 =",
+         {.display = "20", .history = "2 + 3 " + x + " 4 = ", .items = "Items: 3", .avg = "Avg: 6.6667",
+          .rt = "RT: 20", .tag = "EQ",
+          .rows = QStringList{"<RC0>2  ", "<RC0>3 +", "<RC0>4 " + x, kSep,
+                              "<RC0>[3 Items]" + blanks(17) + "20 =", ""}}},
+        {"Multiply", 10, "3 * 4 *",
+         {.display = "12", .history = "3 " + x + " 4 " + x + " ", .items = "Items: 2", .avg = "Avg: 6.0000",
+          .tag = "Opr", .rows = QStringList{"<RC0>3  ", "<RC0>4 " + x}}},
+        {"Divide", 10, "12 / 4 /",
+         {.display = "3", .history = "12 " + d + " 4 " + d + " ", .items = "Items: 2", .avg = "Avg: 1.5000",
+          .tag = "Opr"}},
+        {"ZeroDivisorRefused", 10, "12 / 0 /",
+         {.display = "Divide by zero error", .history = "12 = ", .items = "Items: 1", .avg = "Avg: 12.0000",
+          .rt = "RT: 0",
+          .rows = QStringList{"<RC0>12  ", "<RC0>0 " + d, kSep, "<RC0>Divide by zero error =", ""}}},
+        {"EqualsPrintsNothingAfterRefusal", 10, "8 / 0 =",
+         {.display = "Divide by zero error", .history = "8 + ", .items = "Items: 1", .rt = "RT: 0",
+          .rows = QStringList{"<RC0>8  ", "<RC0>0 " + d, kSep, "<RC0>Divide by zero error =", ""}}},
+        {"MinusAfterRefusedReplayStartsAtZero", 10, "8 / 0 - 5 -",
+         {.display = "-5", .history = "5 - ", .items = "Items: 1", .avg = "Avg: -5.0000"}},
+        {"MultiplyAfterRefusedReplayStartsAtZero", 10, "8 / 0 * 5 *",
+         {.display = "0", .history = "5 " + x + " ", .items = "Items: 1"}},
+        {"MessageReadsAsZero", 10, "8 / 0 / +",
+         {.display = "0", .history = "0 + ", .items = "Items: 1", .avg = "Avg: 0.0000"}},
+        {"MessageReadsAsZeroInHex", 16, "8 / 0 / +", {.display = "0", .history = "0 + ", .items = "Items: 1"}},
+        {"SignKeyIgnoresMessage", 10, "8 / 0 / +/-", {.display = "Divide by zero error"}},
+        {"SecondPlusAddsOnce", 10, "5 + +",
+         {.display = "5", .history = "5 + ", .items = "Items: 1", .rows = QStringList{"<RC0>5  "}}},
+        {"OperatorSwitch", 10, "5 + - * +",
+         {.display = "5", .history = "5 + ", .items = "Items: 1", .rows = QStringList{"<RC0>5  "}}},
+        {"SwitchOnEmptyHistoryDoesNothing", 10, "- * /",
+         {.display = "0", .history = "", .items = "Items: 0", .avg = "Avg: 0", .rows = QStringList{}}},
+        {"PlusAfterTotalStartsNewSum", 10, "5 + 3 = +",
+         {.display = "8", .history = "8 + ", .items = "Items: 1", .avg = "Avg: 8.0000", .rt = "RT: 8",
+          .tag = "Opr"}},
+        {"EqualsTwiceAddsRunningTotalTwice", 10, "5 + 3 = =",
+         {.display = "8", .history = "5 + 3 = ", .rt = "RT: 16"}},
+        {"EqualsOnClearedMachine", 10, "=",
+         {.display = "0", .history = "= ", .items = "Items: 0", .avg = "Avg: 0", .rt = "RT: 0",
+          .rows = QStringList{kSep, "<RC0>[0 Items]" + blanks(18) + "0 =", ""}}},
+        {"ClearEntryKeepsCalculation", 10, "5 + 3 AC 2 =",
+         {.display = "7", .history = "5 + 2 = ", .items = "Items: 2", .rt = "RT: 7"}},
+        {"FullClear", 10, "5 + 3 = 4 AC AC",
+         {.display = "0", .history = "", .items = "Items: 0", .avg = "Avg: 0", .rt = "RT: 0"}},
+        {"NegativeEntryIsRed", 10, "5 +/- +",
+         {.display = "-5", .history = "-5 + ", .items = "Items: 1", .rows = QStringList{"<RC1>-5  "}}},
+        {"SignTwiceRestores", 10, "12.5 +/- +/-",
+         {.display = "12.5", .history = "", .items = "Items: 0", .rows = QStringList{}}},
+        {"SignOnZeroDoesNothing", 10, "+/-", {.display = "0", .history = "", .rows = QStringList{}}},
+        {"PointOneAndPointTwo", 10, "0.1 + 0.2 =", {.display = "0.3", .rt = "RT: 0.3"}},
+        {"ThirdTimesThree", 10, "1 / 3 * 3 =", {.display = "1", .rt = "RT: 1"}},
         {"FortyDigitProduct", 10, "12345678901234567890 * 98765432109876543210 =",
-         "1,219,326,311,370,217,952,237,463,801,111,263,526,900", kAny, "Items: 2", kAny, kAny, {}},
-        {"HexSum", 16, "FF + 1 + =", "100", kAny, "Items: 2", "Avg: 80 (Hex)", "RT: 100 (Hex)",
-         {"<RC0>(&h) FF  ", "<RC0>(&h) 1 +", kSep, "<RC0>[2 Items]" + blanks(10) + "(Hex) 100 =", ""}},
-        {"BinaryPrefix", 2, "101 - 1 -", "100", kAny, kAny, kAny, kAny, {"<RC0>(&b) 101  ", "<RC1>(&b) 1 -"}},
-        {"OctalPrefix", 8, "17 * 2 *", "36", kAny, kAny, "Avg: 17 (Oct)", kAny,
-         {"<RC0>(&o) 17  ", "<RC0>(&o) 2 " + times()}},
+         {.display = "1,219,326,311,370,217,952,237,463,801,111,263,526,900", .items = "Items: 2"}},
+        {"HexSum", 16, "FF + 1 + =",
+         {.display = "100", .items = "Items: 2", .avg = "Avg: 80 (Hex)", .rt = "RT: 100 (Hex)", .tag = "EQ",
+          .rows = QStringList{"<RC0>(&h) FF  ", "<RC0>(&h) 1 +", kSep,
+                              "<RC0>[2 Items]" + blanks(10) + "(Hex) 100 =", ""}}},
+        {"BinaryPrefix", 2, "101 - 1 -",
+         {.display = "100", .rows = QStringList{"<RC0>(&b) 101  ", "<RC1>(&b) 1 -"}}},
+        {"OctalPrefix", 8, "17 * 2 *",
+         {.display = "36", .avg = "Avg: 17 (Oct)",
+          .rows = QStringList{"<RC0>(&o) 17  ", "<RC0>(&o) 2 " + times()}}},
     };
     // clang-format on
 }
@@ -188,6 +227,7 @@
     EXPECT_EQ(r.nItems, 2);
     EXPECT_EQ(calc.engine.history(), "4 + 5 + ");
     EXPECT_EQ(calc.engine.lastCommand(), "Opr");
+    EXPECT_EQ(calc.lastCommandText, "Opr");   // the window was handed the same tag
 
     // Everything except the memory register resets, and the host is told to show an empty history,
     // "CT" and a zero display.
@@ -244,6 +284,8 @@
     // The tax key leaves the amount with tax shown and the amount kept.
     calc.run("100 + 100 Tax");
     ASSERT_EQ(calc.display, "106.875");
+    // The tax key itself prints nothing: the tape still holds the first entry alone.
+    EXPECT_EQ(calc.rows, QStringList{"<RC0>100  "});
     calc.run("+");
     // The next "+" adds the amount and its tax as two separate items, 100 + 100 + 6.875 = 206.875.
     EXPECT_EQ(calc.historyText, "100 + 100 + 6.875 (Tax) + ");
@@ -262,6 +304,7 @@
     calc.nowMicros -= 1'000'000 - 100'000;   // 100 ms after the first plus
     calc.pressOperator(Op::Plus, true);
     EXPECT_EQ(calc.statusItems, "Items: 1");       // dropped: 3 still waits
+    EXPECT_EQ(calc.rows, QStringList{"<RC0>5  "});   // and the dropped press printed nothing
     // A second engine on the same host; its equals presses plus from code, which the guard lets
     // through, so 5 + 3 = 8 and the item count reaches 2.
     Operators::OperatorEngine(calc).equalsKey();   // presses plus in code at once
